The image processor's tests cannot tell which detection a subject uses: the fake only counts requests, so an accurate text search sent to the fast detector would go unnoticed. We want the tests to pin the detection that each detecting subject runs, and that it runs once.

`FakeDetection` bumps the same `calls` counter in all five overrides, and `faceRectangles`, `textRectangles` and `recognizedText` also return the same `rects`. From the outside those three methods are therefore indistinguishable. If `makeMaskImage` asked `textRectangles` for `textAccurate`, the fake would answer with the same boxes and `calls` would still be 1. Users would then get the fast search where they chose the accurate one, and a check based on the boxes or the count could not see it.

I let the fake keep the names of the methods that were asked, in order, next to the counter. Giving each rectangle method its own answer would also separate them, but every test that sets `rects` would then have to choose the right field. A list of names leaves the answers as they are. I keep `calls` because other tests probably read it, and a small `ask` helper updates both, so they cannot drift apart. Passing `__func__` spares me from repeating each method's name as a literal.

The new test goes through the six subjects that need a detection and compares the whole list with a single expected name. For `textAccurate` the list must be exactly `recognizedText`. A wrong route gives `textRectangles` and fails, and a second request gives two entries and fails as well. `eyes` and `mouth` both expect `faceFeatures`, because that is the answer that carries eye and mouth positions. The list is cleared before each subject, so an earlier request cannot hide a missing one.

`person` holds nothing by default, so `bodyAll` probably yields a null image here. That does not matter, since the test looks at the request and not at the mask. `all` has no place in the table, because it makes no mask and has no detection to name. The pairing of subjects with methods is my inference from the names in `SubjectDetection`, where `textRectangles` fits `textFast` and `recognizedText` fits `textAccurate`.

@@ -25,11 +25,13 @@
     std::optional<std::vector<FaceFeature>> faces = std::vector<FaceFeature>{};
     std::optional<GreyMask> person;
     int calls = 0;
-    std::optional<std::vector<Rect>> faceRectangles(const imaging::Bitmap&) override { return ++calls, rects; }
-    std::optional<std::vector<Rect>> textRectangles(const imaging::Bitmap&) override { return ++calls, rects; }
-    std::optional<std::vector<Rect>> recognizedText(const imaging::Bitmap&) override { return ++calls, rects; }
-    std::optional<std::vector<FaceFeature>> faceFeatures(const imaging::Bitmap&) override { return ++calls, faces; }
-    std::optional<GreyMask> personMask(const imaging::Bitmap&) override { return ++calls, person; }
+    std::vector<std::string> asked;  // the methods called, oldest first
+    void ask(const char* method) { ++calls, asked.push_back(method); }
+    std::optional<std::vector<Rect>> faceRectangles(const imaging::Bitmap&) override { return ask(__func__), rects; }
+    std::optional<std::vector<Rect>> textRectangles(const imaging::Bitmap&) override { return ask(__func__), rects; }
+    std::optional<std::vector<Rect>> recognizedText(const imaging::Bitmap&) override { return ask(__func__), rects; }
+    std::optional<std::vector<FaceFeature>> faceFeatures(const imaging::Bitmap&) override { return ask(__func__), faces; }
+    std::optional<GreyMask> personMask(const imaging::Bitmap&) override { return ask(__func__), person; }
 };
 
 Image frame(int w, int h) {
@@ -83,6 +85,18 @@
     EXPECT_EQ(fake_->calls, asked);  // `all` runs no detection
     EXPECT_EQ(processor_->prev1MaskImage(), before);
     EXPECT_TRUE(processor_->prev2MaskImage().isNull());
+}
+
+TEST_F(ImageProcessorTest, EachSubjectAsksItsOwnDetectionOnce) {
+    const std::pair<BlurTargetType, const char*> expected[] = {
+        {BlurTargetType::face, "faceRectangles"},     {BlurTargetType::eyes, "faceFeatures"},
+        {BlurTargetType::mouth, "faceFeatures"},      {BlurTargetType::bodyAll, "personMask"},
+        {BlurTargetType::textFast, "textRectangles"}, {BlurTargetType::textAccurate, "recognizedText"}};
+    for (const auto& [subject, method] : expected) {
+        fake_->asked.clear();
+        processor_->makeMaskImage(frame(32, 32), subject);
+        EXPECT_EQ(fake_->asked, std::vector<std::string>{method}) << int(subject);
+    }
 }
 
 TEST_F(ImageProcessorTest, HistoryShiftsAndEmpties) {
